The tests for a second start that arrives during the project's save question answer that question only with No or Yes, so the project always goes. Cancel is the answer that keeps it, and it is not tested, neither on Close Project nor on the way out. Cover both with a project handed over while the question is up: the open project and its reads must stay, the handed project must keep waiting, and it opens only after the question has been asked again and answered No. A regression here could lose unsaved work.

The three places that hand something over during the project's save question use two answers. Close Project and the direct call of EndProgram are answered with No, and Exit is answered with Yes. After each of these answers the project is gone, so the tests only describe what happens to the waiting files once nothing stands in their way any more.

Cancel is a different situation. The user has asked to close, has thought again, and expects to keep working on the same project. Meanwhile a project from a second start is already waiting in the running program. If the program treated the end of the dialog as permission to carry on with the closing, the unsaved project would disappear although the user had just refused that. This is the most costly mistake in this area, and no check catches it today.

What should happen follows from rules the program already states. The application's interface says that a Cancel in a save question on the way out keeps the program running, and that EndProgram returns true when the program ends. Handed files are carried out when the program is at rest. So after Cancel the project is still open, the files still wait, and opening them later counts as opening another project, which asks the save question again.

I want two cases, because the question is reached along two paths. Close Project goes through an explorer command and leaves the program running in any event. The way out goes through EndProgram, which has to take back its decision to end. A program that got the first right could still get the second wrong, for example by staying in its ending state and never carrying out the waiting project.

The three existing places each build the same User block. It has a local answered flag, a lambda that calls AnswerOnceHandedOver and then Answer, and the command that raises the question. Two more copies for Cancel would make five. I therefore put the block into the fixture as HandOverDuringQuestion, which takes the files, the button and a function that raises the question, and returns whether the question was answered.

The helper resets started itself. The way-out half of TheProjectsSaveQuestion does this by hand today, since it starts the program a second time within one test. With the reset inside the helper, each call begins with a fresh start and the test only has to say which project now counts as first. For the tests that call it once, the reset changes nothing, as started is initially false in the fixture.

The command inside the function is checked with EXPECT_TRUE where the test used ASSERT_TRUE. An ASSERT inside a lambda would only leave the lambda, not the test, so it would promise more than it does. The failure is still reported, and the surrounding ASSERT_TRUE on the helper's result still stops the test when the question was never answered. No existing check is lost in this move.

For Cancel on Close Project I leave the result of RunCommand unchecked. It may mean that the command ran or that the project was closed, and the test should not settle that. On the way out the result is clear from the interface: the program does not end, so EndProgram has to return false, and the test expects exactly that.

The checks after Cancel are the same for both paths, so they go into ExpectTheFirstProjectKeptUntilNo. It first expects waitedInDialog, then that GetProject still returns first, that the reads equal those taken before the question, and that HasWaitingHandOver is true. These four are looked at before the main loop runs again. That matters, because once the loop runs the handed project may legitimately replace the first one.

Only then does a second User appear, which answers No, and SecondStartEnds lets the main loop run. It has to be a separate User. If the one that clicks Cancel were still active, it would meet the repeated question as well, and a Cancel there would refuse the handed project instead of letting it in. The scope of the helper ends the first User before the second begins.

Take Close Project with Cancel as an example. The question comes up, the second start hands over handed, and the click on Cancel puts the first text into told, so told has one entry and the helper returns true. GetProject is still first. When the main loop runs, the question comes up again, No adds a second text, and told has two entries. Under the present lines the same command is answered with No, the project is closed at once, and there is no second question to look at.

The way out gives the same sequence with EndProgram returning false in the middle. The present lines expect the opposite there: with No, EndProgram returns true, GetProject is null, and the files stay waiting for good because the second start has to run the program itself. The two outcomes differ only in the button, which is why I want them pinned side by side.

The size of told is the check that protects the user's work. One entry would mean that the first project was dropped without being asked about a second time, and three would mean that something asked once too often. For the second text I only look for "Save changes to". I do not compare it with the first text, since the wording on Close Project and on opening another project probably agrees but does not have to.

ExpectTheHandedProjectOpen finishes both cases, so they also show that the handed project arrives as it should and that the Cancel did not damage it. The comment at the top of the test file describes what happens to waiting files, and it gains a sentence on Cancel so that it still covers what the tests pin down. Nothing in the program itself has to change for this, since the cases state behaviour that its interface already promises.

@@ -4,7 +4,8 @@
 // on the way out. Two real processes, as a user meets them: the files wait until the user is done
 // with the dialog and the program is at rest, and are then carried out once against the project
 // open then; the window the dialog belongs to and the user's answer stay whole, and the second
-// start waits for all of it.
+// start waits for all of it. A Cancel in the project's save question keeps that project open; the
+// project handed over meanwhile opens only after the question was asked again and answered.
 
 #include <gtest/gtest.h>
 
@@ -145,6 +146,36 @@
         EXPECT_TRUE(application->Frame()->MdiArea()->subWindowList().empty());
     }
 
+    // Raises the project's save question with `ask`, has a second start hand over the files
+    // while it is up, and answers it with the button once they have reached the program;
+    // whether it was answered.
+    bool HandOverDuringQuestion(const std::vector<std::string>& files,
+                                QMessageBox::StandardButton button,
+                                const std::function<void()>& ask) {
+        started = false;
+        bool answered = false;
+        const User user([&](QWidget& modal) {
+            answered = AnswerOnceHandedOver(files, [&] { Answer(modal, button); }) || answered;
+        });
+        ask();
+        return answered;
+    }
+
+    // After Cancel in the project's save question: the first project is still open with these
+    // reads and the handed one waits; it opens once the question, asked again, is answered No.
+    void ExpectTheFirstProjectKeptUntilNo(const std::vector<std::string>& reads) {
+        EXPECT_TRUE(waitedInDialog);
+        ASSERT_EQ(application->GetProject(), first);
+        EXPECT_EQ(Reads(*first), reads);
+        EXPECT_TRUE(application->HasWaitingHandOver());
+
+        const User user([this](QWidget& modal) { Answer(modal, QMessageBox::No); });
+        ASSERT_TRUE(SecondStartEnds());
+        ExpectTheHandedProjectOpen();
+        ASSERT_EQ(told.size(), 2u);
+        EXPECT_NE(told[1].find("Save changes to"), std::string::npos) << told[1];
+    }
+
     // The second start runs the program itself: it runs on, and takes the read of a start
     // after it, which a program does once it is at rest, its own command line opened (a file of
     // it that could not be opened would have stopped it at the start's error message).
@@ -295,16 +326,9 @@
 // out the handed read is never carried out: the program ends, and the second start runs the
 // program itself.
 TEST_F(HandOverDuringDialog, TheProjectsSaveQuestion) {
-    bool answered = false;
-    {
-        User user([&](QWidget& modal) {
-            answered =
-                AnswerOnceHandedOver({kOtherRead}, [&] { Answer(modal, QMessageBox::No); }) ||
-                answered;
-        });
-        ASSERT_TRUE(explorer->RunCommand(cmd::kCloseProject));
-    }
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(HandOverDuringQuestion({kOtherRead}, QMessageBox::No, [this] {
+        EXPECT_TRUE(explorer->RunCommand(cmd::kCloseProject));
+    }));
     EXPECT_TRUE(waitedInDialog);
     ASSERT_TRUE(SecondStartEnds());
     EXPECT_EQ(second.exitCode(), 0);
@@ -314,18 +338,10 @@
     EXPECT_EQ(project->GetFragmentList()->front()->m_name.rfind("000310_11cR", 0), 0u);
 
     // The way out: the same question, and No.
-    started = false;
     first = project;
-    answered = false;
-    {
-        User user([&](QWidget& modal) {
-            answered =
-                AnswerOnceHandedOver({kOtherRead}, [&] { Answer(modal, QMessageBox::No); }) ||
-                answered;
-        });
-        ASSERT_TRUE(application->EndProgram());
-    }
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(HandOverDuringQuestion({kOtherRead}, QMessageBox::No, [this] {
+        EXPECT_TRUE(application->EndProgram());
+    }));
     EXPECT_EQ(application->GetProject(), nullptr);
     // Nothing is carried out into a program that ends; the second start learns it ended.
     EXPECT_TRUE(application->HasWaitingHandOver());
@@ -340,15 +356,9 @@
 TEST_F(HandOverDuringDialog, TheWayOutsSaveQuestionLeavesTheFilesToTheSecondStart) {
     const std::string saved = temp / "first.twp";
     dialogs.answers.push_back(saved);
-    bool answered = false;
-    {
-        User user([&](QWidget& modal) {
-            answered = AnswerOnceHandedOver({handed}, [&] { Answer(modal, QMessageBox::Yes); }) ||
-                       answered;
-        });
-        ASSERT_TRUE(explorer->RunCommand(cmd::kAppExit));
-    }
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(HandOverDuringQuestion({handed}, QMessageBox::Yes, [this] {
+        EXPECT_TRUE(explorer->RunCommand(cmd::kAppExit));
+    }));
     EXPECT_TRUE(waitedInDialog);
     EXPECT_EQ(application->GetProject(), nullptr);
     EXPECT_TRUE(std::filesystem::exists(saved));
@@ -359,4 +369,25 @@
     ExpectTheSecondStartToRunTheProgram();
 }
 
+// Close Project, and Cancel in its save question: the project stays open as it was. The project
+// handed over meanwhile then opens as when the user opens another one, so the question is asked
+// again, and the first project goes only with the answer to that.
+TEST_F(HandOverDuringDialog, CancelOnCloseProjectKeepsTheProject) {
+    const std::vector<std::string> reads = Reads(*first);
+    ASSERT_TRUE(HandOverDuringQuestion({handed}, QMessageBox::Cancel, [this] {
+        explorer->RunCommand(cmd::kCloseProject);
+    }));
+    ExpectTheFirstProjectKeptUntilNo(reads);
+}
+
+// Cancel in the save question on the way out: the program does not end, and so it is the running
+// program, not the second start, that opens the handed project, after asking again.
+TEST_F(HandOverDuringDialog, CancelOnTheWayOutKeepsTheProgramRunning) {
+    const std::vector<std::string> reads = Reads(*first);
+    ASSERT_TRUE(HandOverDuringQuestion({handed}, QMessageBox::Cancel, [this] {
+        EXPECT_FALSE(application->EndProgram());
+    }));
+    ExpectTheFirstProjectKeptUntilNo(reads);
+}
+
 }  // namespace second_start_during_dialog_test
